When a chunk of the title index turns out damaged as it is opened, the failure says what kind of damage it is but not where. In an index of many chunks, "misses a chunk" leaves nothing to look up. A damage failure from opening a chunk should say which chunk it is, by its place in the list, its id and its rows. A wrong size or too much text should come with the numbers that disagree, and a misplaced chunk should say whose place it holds, if any. Error codes, existing wording and failures other than damage should stay as they are.

`OpenChunk` knows precisely which chunk it is working on: it has the index `k`, the listed id and the listed row count. None of that reaches the caller when something is wrong. The four checks in it return `TitleIndexDamaged` with a fixed phrase, such as "misses a chunk" or "has a chunk of another size than listed", and the statuses of `get_` and `DecodeTitleChunk` are passed on untouched.

That matters most when every chunk is opened in turn. `OpenChunks` stops at the first failure, so its caller receives one status and has no index beside it. The `check_titles` tool calls `OpenChunks` in just this way, and the title hit feed also keeps nothing but the status of its `OpenChunk` call.

The information has to travel inside the `Status`, because that is all these functions return. A new accessor for the last failing chunk would mean changing the class declaration and every caller that wants to report it. `Status` already has a detail meant for the person reading the message, so extending that detail reaches the existing callers without any change on their side.

I want one helper, `AtChunk`, that takes a status, the chunk list and `k`, and returns the status with the chunk's place appended to its detail. It keeps the code, and it keeps the existing detail as a prefix. Anything that looks for the present phrases inside a message therefore still finds them, and a comparison of two statuses sees no difference, since `Status` compares codes only.

The helper should touch only `kCollectionDamaged`. `get_` can fail for reasons that have nothing to do with the chunk, for instance because the table is closed, and naming a chunk in such a message would point the reader at the wrong thing. Success also falls through this test, so the place is not formatted for a chunk that opens normally. The price on that path is one comparison and a copy of a status with an empty detail.

Damage that `get_` reports itself should carry the place, too. The engine can answer `kCollectionDamaged` for an entry outside the file or a damaged page, and for the reader that is as much a damaged chunk as a wrong length is. The same goes for `DecodeTitleChunk`, which sees only bytes and so probably cannot name the chunk in its own message.

For the place itself I use three things: the position in the list, the id and the rows. The id leads to the stored key, the position tells how far into the index the damage lies, and the rows tell which part of the title order it affects. The texts are for people, so positions and rows count from 1, while `k` and `first_row` count from 0. The comment on the helper has to say so, because the next person to debug this will otherwise be off by one.

Take an index whose chunks have 3, 2 and 2 rows and the ids 1, 2 and 7, and let the chunk with id 2 be gone. Today `found` is false and the phrase is "misses a chunk", whichever chunk it was. With the change, the detail goes on with "; chunk 2 of 3 (id 2, rows 4 to 5)". The numbers follow from `first_row` being 3 and `rows` being 2.

Two of the checks compare numbers and then drop them. If the chunk with id 2 holds 4 rows instead of the listed 2, it helps to read "4 rows, listed with 2", since the two counts hint at whether the list or the chunk is stale. For the text check the useful pair is the byte count and the most the rows can hold, which is 76 bytes a row, or 152 for 2 rows. I give that product a name so that the comparison and the message cannot drift apart.

The first key check is the most interesting one. Its own comment names two causes: a chunk swapped with another, or a list that points elsewhere. The list of first keys is at hand, so the code can look for the key it actually found. In the same example, if the bytes under id 2 are really those of the third chunk, the row count of 2 agrees and the key check fails. Today the message says only that the chunk is not where its list puts it. With the change, the message adds that its first key is that of chunk 3 of 3 (id 7, rows 6 to 7), which identifies the misplaced chunk. When no entry has the key, the message says that instead.

That search is linear over the chunks, but it runs only after the check has already failed, so it costs nothing in normal use. It cannot name chunk `k` itself, because the key found differs from the key listed for `k`. Equal first keys in several entries are possible, as rows with the same sort key may span chunks. In that case the first such entry is named, and that is good enough for a hint.

A few small cases need care in the wording. A chunk listed with one row should read "row 4" and not "rows 4 to 4". A chunk listed with no rows would otherwise come out as a range that runs backwards, so it reads "no rows"; whether the head decoder lets such an entry through still has to be checked, but the text is sensible either way. A damage status with an empty detail gets the place alone, without a leading semicolon.

The order of the checks stays as it is, and so does the rule that the chunk's fields are set only once all of them have passed. A chunk that fails therefore remains unopened and can be tried again, and the second attempt gives the same message as long as the bytes are the same. The comment above `OpenChunks` can now also say what stopping early means for the message: it names the first damaged chunk in row order.

A test should build an index of several chunks, delete one from the middle, and pin that the detail contains both "misses a chunk" and the right position, id and rows. A second case should put one chunk's bytes under the id of another of equal size and expect the owner to be named, and a third should use a key that no entry lists. Finally, a `get` that fails with a code other than `kCollectionDamaged` should come back with its detail unchanged.

@@ -2,6 +2,7 @@
  * Opens the title index in two stages and answers questions about its rows straight from the
  * stored bytes. OpenHead turns the head into a list of chunks with their first rows; OpenChunk
  * then gets one chunk, checks it against that list and points the chunk's fields into its bytes.
+ * A chunk found damaged there is named in the failure: its place in the list, its id, its rows.
  * Title, Num and Origin work only on a chunk that has been opened. Titles and origins are views,
  * not copies, so the memory behind `get` has to last as long as they are used. OpenTitleIndex ties
  * this to a table and compares text bindings to decide whether the index may serve.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -17,6 +21,49 @@
 
 // What a row out of place reads as: longer than any title or origin.
 constexpr char kOutOfPlace[kOriginWidth + 1] = {};
+
+// "1 row", "5 rows".
+std::string RowCount(uint32_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The rows the head lists for `chunk`, counted from 1 as a person counts them: a chunk of 2 rows
+// whose first_row is 3 gives "rows 4 to 5".
+std::string RowSpan(const TitleChunk& chunk) {
+  if (chunk.rows == 0) return "no rows";
+  const std::string first = std::to_string(chunk.first_row + 1);
+  if (chunk.rows == 1) return "row " + first;
+  return "rows " + first + " to " + std::to_string(chunk.first_row + chunk.rows);
+}
+
+// Chunk `k` for the reader of a message: "chunk 2 of 3 (id 7, rows 4 to 5)". The place in the list
+// counts from 1 like the rows; the id is the one in the chunk's key.
+std::string ChunkPlace(const std::vector<TitleChunk>& chunks, std::size_t k) {
+  return "chunk " + std::to_string(k + 1) + " of " + std::to_string(chunks.size()) + " (id " +
+         std::to_string(chunks[k].id) + ", " + RowSpan(chunks[k]) + ")";
+}
+
+// `status` with the place of chunk `k` after its detail when it reports damage. Any other status
+// comes back as it is: a table that is closed, say, is no fault of the chunk.
+base::Status AtChunk(const base::Status& status, const std::vector<TitleChunk>& chunks,
+                     std::size_t k) {
+  if (status.code() != base::kCollectionDamaged) return status;
+  std::string detail = status.detail();
+  if (!detail.empty()) detail += "; ";
+  detail += ChunkPlace(chunks, k);
+  return base::Status(status.code(), std::move(detail));
+}
+
+// Says which listed chunk `first_key` belongs to, for a chunk found in the place of another. Of
+// several chunks with that key it names the first.
+std::string KeyOwner(const std::vector<TitleChunk>& chunks, std::string_view first_key) {
+  const auto owner = std::find_if(chunks.begin(), chunks.end(), [&](const TitleChunk& c) {
+    return c.first_key == first_key;
+  });
+  if (owner == chunks.end()) return "its first key is that of no listed chunk";
+  return "its first key is that of " +
+         ChunkPlace(chunks, static_cast<std::size_t>(owner - chunks.begin()));
+}
 
 }  // namespace
 
@@ -58,8 +105,8 @@
   return opened;
 }
 
-// Stops at the first failure; chunks opened before it stay open, and a later call passes over
-// them.
+// Stops at the first failure, so a failure for damage names the first damaged chunk in row order.
+// Chunks opened before it stay open, and a later call passes over them.
 base::Status TitleIndex::OpenChunks() {
   for (std::size_t k = 0; k < chunks_.size(); ++k) RETURN_IF_ERROR(OpenChunk(k));
   return base::Status::Ok();
@@ -102,25 +149,38 @@
   return base::Status::Ok();
 }
 
+// Every failure for damage goes through AtChunk, also one that `get_` or the decoder reports: they
+// see a key or some bytes, and only this function knows which chunk of the list these stand for.
 base::Status TitleIndex::OpenChunk(std::size_t k) {
   TitleChunk& chunk = chunks_[k];
   if (chunk.opened) return base::Status::Ok();
   std::string_view bytes;
   bool found = false;
-  RETURN_IF_ERROR(get_(TitleChunkKey(chunk.id), bytes, found));
-  if (!found) return TitleIndexDamaged("misses a chunk");
+  RETURN_IF_ERROR(AtChunk(get_(TitleChunkKey(chunk.id), bytes, found), chunks_, k));
+  if (!found) return AtChunk(TitleIndexDamaged("misses a chunk"), chunks_, k);
   TitleChunkLayout layout;
-  RETURN_IF_ERROR(DecodeTitleChunk(bytes, layout));
-  if (layout.rows != chunk.rows)
-    return TitleIndexDamaged("has a chunk of another size than listed");
-  // The scan cuts a chunk's text into pieces by what its rows can hold.
-  if (layout.text_bytes > uint64_t{layout.rows} * (kTitleWidth + 1)) {
-    return TitleIndexDamaged("has a chunk of more text than its rows hold");
+  RETURN_IF_ERROR(AtChunk(DecodeTitleChunk(bytes, layout), chunks_, k));
+  if (layout.rows != chunk.rows) {
+    const std::string counts =
+        RowCount(layout.rows) + ", listed with " + std::to_string(chunk.rows);
+    return AtChunk(TitleIndexDamaged("has a chunk of another size than listed: " + counts),
+                   chunks_, k);
+  }
+  // The scan cuts a chunk's text into pieces by what its rows can hold: a title and its NUL each.
+  const uint64_t most_text = uint64_t{layout.rows} * (kTitleWidth + 1);
+  if (layout.text_bytes > most_text) {
+    const std::string sizes = std::to_string(layout.text_bytes) + " bytes, at most " +
+                              std::to_string(most_text) + " for " + RowCount(layout.rows);
+    return AtChunk(TitleIndexDamaged("has a chunk of more text than its rows hold: " + sizes),
+                   chunks_, k);
   }
   // A chunk swapped with another, or a list that points elsewhere, shows
   // here; what lies further in is checked as it is read.
   if (layout.first_key != chunk.first_key) {
-    return TitleIndexDamaged("has a chunk that is not where its list puts it");
+    // The key that was found tells the two apart: a swapped chunk has the key of another entry.
+    const std::string owner = KeyOwner(chunks_, layout.first_key);
+    return AtChunk(TitleIndexDamaged("has a chunk that is not where its list puts it: " + owner),
+                   chunks_, k);
   }
   // The fields are set only after every check has passed, so a chunk that fails stays unopened.
   chunk.bytes = bytes;
